Live View can be left half-started. When a start fails after the instrument has entered the debug protocol, the instrument stays there. If no instrument is found when the dialog opens, the first press of Start only connects. A failed restart after a lost link keeps the dialog marked as running. A test start read after Stop begins sampling that no reader feeds, and a sampling timer that cannot be created goes unreported. Failed starts should end in an idle dialog that shows the true connection state. Stop should be final, and should not pause when no reader is held.

Starting Live View takes several steps: connect, read the identity, enter the debug protocol, switch on continuous mode, start the reader, and later create a sampling timer for each test. Stopping undoes them in OnStop. The weakness is in the paths between a full start and a full stop, because a start that breaks off halfway is not undone at all. I want every such path to end in the state that OnStop leaves.

StartMeasThread shows this most clearly. If SetContinuousMode(true) fails, the function shows a box and returns false, although EnterDebugProtocol has already succeeded. If CMeasThread::Start fails, continuous mode is on as well. Nothing on either path calls LeaveDebugProtocol, so the instrument stays in that mode while the box is open and afterwards. The next ReadDeviceInfo, which begins with LeaveDebugProtocol, or OnExit would bring it back.

The reader has another failure that its Start result does not reveal. The reader's interface documents an exit code of -1 for a thread whose set-up failed, and such a thread stays held until Stop. Start has returned true by then, so the dialog marks itself as running with nothing behind it. The pause of kReaderSettleMs after the start is a natural moment to look at that exit code. I compare with exactly that value, because a reader that loses its link within the first second ends with 0 and must still be reported through kConnectionLost.

OnStart has its own problem with m_firstStartPending. The flag is cleared only after a device was found and ReadDeviceInfo succeeded. If the dialog opens without an instrument, both early returns leave the flag true. The user then connects the instrument and presses Start, and the code shows the device information and returns without starting the reader. A second press is needed, although the comment in OnInitDialog says that the reader starts when the user presses Start.

The flag describes which call this is, and it says nothing about whether the call succeeded. So I copy it into a local connectOnly and clear the member at once. With the instrument absent at opening, the present code needs two presses of Start afterwards, the first of which takes the early return. With the new code the opening call uses up the flag, connectOnly is false on the first press, and that press goes on to StartMeasThread.

A restart after a lost link is related. The Start button is governed by both the reader's state and m_running, so Start is available again once the reader has ended, even though m_running is still true. If that restart fails, the present OnStart returns with m_running true, which contradicts its own comment that m_running stays false. I clear m_running and call UpdateControls before anything can fail, so a failed restart leaves an idle dialog. On success m_running is set again as it is today.

The branch for a missing device also leaves old information on screen. It shows its box and returns, so a green connected status and the two identity lines from an earlier start may remain. ReadDeviceInfo already resets all three when the instrument does not answer, and the missing-device branch should do the same. The two SetDlgItemText calls already appear in OnInitDialog and in ReadDeviceInfo, so a small ClearDeviceInfo serves all three places.

For undoing a failed start I considered adding a LeaveDebugProtocol call before each return in StartMeasThread. That would repeat part of OnStop at each failure and would miss the held reader. Instead, the steps move into a file-local EnterLiveMode, which returns 0 or the string id of the failed step. StartMeasThread calls OnStop on any failure and then shows the message, so the instrument has been told to leave the debug protocol before the box waits for the user. The texts for the existing failures stay the same, and a failed reader set-up uses IDS_LIVE_NO_DATA.

Take an instrument that accepts the debug protocol but refuses continuous mode. Today the box for IDS_LIVE_NO_CONTINUOUS_MODE appears and LeaveDebugProtocol is not called. With the new code EnterLiveMode returns that id, OnStop finds no reader held and calls LeaveDebugProtocol(false, false), and then the same box appears. OnStop would add its 500 ms pause here for no reason, since the pause is meant to follow the stopping of a reader. I therefore ask IsThreadHeld before Stop and sleep only if a thread was held. This also shortens an ordinary stop with no reader, including one after the reader has ended by itself.

Stopping has a queue problem. The reader posts its messages, and OnStop blocks the user-interface thread while it waits. A kTestStarted posted just before or during that wait is handled after OnStop has returned. The present handler calls StartSampling(true) without a check, which may open a log and creates a timer although the reader is gone. No kTestEnded will follow from the stopped reader, so the timer keeps ticking with nothing to read. Checking m_running in that case is enough, because OnStart sets it before it returns to the message loop.

I limit that check to kTestStarted and do not ignore every message while idle. A late kConnectionLost still carries news the user should get, and a late kTestEnded only stops sampling that has already stopped. One limit remains: the message carries no run number, so a start left over from an earlier run could be taken for a new one if OnStart were called directly after OnStop with no message handling in between. Button presses arrive through the same loop, so this is unlikely in practice.

StartSampling ignores a failed CreateTimerQueueTimer apart from leaving m_sampling false, and its comment admits that no message is shown. By then the log may be open and the plot shows a running test, but no point will ever arrive. The new code calls StopSampling, which closes the log and ends the plot's test, and then tells the user. Only a real test has a timer that can fail, so I let the waiting case return early and build the test's title in TestTitle. The title text and the counting of m_testNumber are unchanged.

The order inside StopSampling needs care too. CloseLog reports a log that was not written whole to the user, and that box probably lets posted messages run while it is open. Today EndTest comes after CloseLog, so a test that starts during the box could have its own plot ended when the box closes. I move UpdateControls and EndTest before CloseLog. Held rows are still written first, because they need both the log and the running plot.

Tests should pin the states after each failure. With continuous mode refused, the device should be out of the debug protocol, IsRunning should be false, and there should be one box. Opening without an instrument and then connecting it should need a single OnStart to run. Sending kTestStarted after OnStop should leave GetTestNumber and the log list unchanged. A failed restart after a lost link should leave Exit enabled. The failing timer is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * dialog opens a log (when logging is on), picks a plot window and starts a timer-queue timer.
  * Each period the timer takes a row of statistics from the reader and writes it to the log and the
  * current plot. Stop and exit take these down: first the timer, then held rows, reader samples,
- * log and plot.
+ * plot and log. A start that fails halfway is taken back by the same steps as Stop, so that it
+ * leaves an idle dialog and an instrument outside the debug protocol.
  */
 #include "calibration/MeasDlg.h"
 
@@ -43,6 +44,9 @@
 // Slept on the UI thread after the reader is stopped, before the instrument leaves the debug
 // protocol.
 constexpr DWORD kReaderStopSettleMs = 500;
+// The exit code of a reader thread whose set-up failed. Such a thread reads nothing, but it stays
+// held until the reader is stopped.
+constexpr DWORD kExitCodeSetupFailed = DWORD(-1);
 // A stored text longer than this is ignored, as if the setting were absent.
 constexpr int kSettingTextLimit = 100;
 
@@ -72,6 +76,38 @@
   else
     text.Format(u"%02d:%02d:%02d", local.hour, local.minute, local.second);
   return text;
+}
+
+// The plot title of a test that starts now.
+CString TestTitle(int testNumber) {
+  CString title;
+  title.Format(u"ZD-2 %s# %d:  %s:%s %s:%s", LoadStringOrPlaceholder(IDS_LIVE_TEST).GetString(), testNumber,
+               LoadStringOrPlaceholder(IDS_LIVE_DATE).GetString(), LocalStamp(u"date").GetString(),
+               LoadStringOrPlaceholder(IDS_LIVE_TIME).GetString(), LocalStamp(u"time").GetString());
+  return title;
+}
+
+// Blanks the two lines that describe the instrument; used whenever none is connected.
+void ClearDeviceInfo(CWnd& dialog) {
+  dialog.SetDlgItemText(IDC_MEAS_DEVICE_INFO1, u"");
+  dialog.SetDlgItemText(IDC_MEAS_DEVICE_INFO2, u"");
+}
+
+// Debug protocol, then continuous mode, then the reader. The answer is 0 when all three work, else
+// the id of the text that tells which one failed. A failure takes nothing back: the caller does
+// that, since the steps before the failed one still stand. Once the reader thread is started, the
+// calling thread is blocked for kReaderSettleMs.
+UINT EnterLiveMode(Device::CVexalonDevice& device, CWnd* owner, UINT notifyMessage,
+                   const CString& firmwareVersion) {
+  if (!device.EnterDebugProtocol()) return IDS_LIVE_NO_DEBUG_PROTOCOL;
+  if (!device.SetContinuousMode(true)) return IDS_LIVE_NO_CONTINUOUS_MODE;
+  CMeasThread& reader = CMeasThread::Instance();
+  if (!reader.Start(owner, &device, notifyMessage, firmwareVersion)) return IDS_LIVE_NO_DATA;
+  Sleep(kReaderSettleMs);
+  // Start only tells that the thread was made. A link lost during the wait is no set-up failure;
+  // the reader reports it with kConnectionLost.
+  if (reader.GetExitCode() == kExitCodeSetupFailed) return IDS_LIVE_NO_DATA;
+  return 0;
 }
 
 }  // namespace
@@ -126,8 +162,7 @@
   period.Format(u"%d", m_samplingPeriod);
   SetDlgItemText(IDC_MEAS_PERIOD, period);
   ShowStatus(IDS_LIVE_NOT_CONNECTED, kNotConnectedColor);
-  SetDlgItemText(IDC_MEAS_DEVICE_INFO1, u"");
-  SetDlgItemText(IDC_MEAS_DEVICE_INFO2, u"");
+  ClearDeviceInfo(*this);
   UpdateControls();
   // The dialog keeps its template's size; only its place is restored.
   SetWindowPos(nullptr, m_windowPos.m_left, m_windowPos.m_top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -165,14 +200,24 @@
 void CMeasDlg::ShowMessage(const CString& text, UINT type) { MessageBox(this, text, kBoxCaption, type); }
 
 // Connects when needed, then takes the connected device; a device that is no CVexalonDevice counts
-// as none. The reader is started before the combo selection is read. If starting fails, m_running
-// stays false and the controls stay as they were.
+// as none. The reader is started before the combo selection is read. The dialog counts as idle
+// until the reader works, so a failure on the way leaves the settings and Exit enabled.
 void CMeasDlg::OnStart() {
   CWaitCursorScope waitCursor;
+  // Only the call that opens the dialog stops short of the reader. It uses up the flag even when it
+  // finds no instrument, so that the user's first press of Start is a full start.
+  const bool connectOnly = m_firstStartPending;
+  m_firstStartPending = false;
+  // Still set when the reader of an earlier start lost its link and the user did not press Stop.
+  m_running = false;
+  UpdateControls();
   CVexalonConnection& connection = TheConnection();
   if (!connection.CheckConnection()) connection.Connect(false);
   m_device = dynamic_cast<Device::CVexalonDevice*>(connection.GetDevice());
   if (!m_device) {
+    // An earlier start may have left the identity of an instrument that is gone.
+    ShowStatus(IDS_LIVE_NOT_CONNECTED, kNotConnectedColor);
+    ClearDeviceInfo(*this);
     ShowMessage(LoadStringOrPlaceholder(IDS_LIVE_VIEW_NOT_CONNECTED), MB_OK);
     return;
   }
@@ -180,10 +225,7 @@
     ShowMessage(LoadStringOrPlaceholder(IDS_LIVE_NO_DEVICE_INFO), MB_OK | MB_ICONERROR);
     return;
   }
-  if (m_firstStartPending) {
-    m_firstStartPending = false;
-    return;
-  }
+  if (connectOnly) return;
   if (!StartMeasThread()) return;
   auto* periods = static_cast<CComboBox*>(GetDlgItem(IDC_MEAS_SAMPLING));
   CString period;
@@ -195,24 +237,16 @@
   StartSampling(false);
 }
 
-// Debug protocol, then continuous mode, then the reader; each failure shows its own box and
-// returns false. Success blocks the UI thread for kReaderSettleMs.
+// Starts the reader on the connected instrument. A failure is taken back through OnStop before its
+// box is shown, so the instrument is not left in the debug protocol while the box waits for the
+// user, and a reader thread whose set-up failed is released for the next start.
 bool CMeasDlg::StartMeasThread() {
   if (!m_device) return false;
-  if (!m_device->EnterDebugProtocol()) {
-    ShowMessage(LoadStringOrPlaceholder(IDS_LIVE_NO_DEBUG_PROTOCOL), MB_OK | MB_ICONERROR);
-    return false;
-  }
-  if (!m_device->SetContinuousMode(true)) {
-    ShowMessage(LoadStringOrPlaceholder(IDS_LIVE_NO_CONTINUOUS_MODE), MB_OK | MB_ICONERROR);
-    return false;
-  }
-  if (!CMeasThread::Instance().Start(this, m_device, kReaderMessage, m_firmwareVersion)) {
-    ShowMessage(LoadStringOrPlaceholder(IDS_LIVE_NO_DATA), MB_OK | MB_ICONERROR);
-    return false;
-  }
-  Sleep(kReaderSettleMs);
-  return true;
+  const UINT failureText = EnterLiveMode(*m_device, this, kReaderMessage, m_firmwareVersion);
+  if (failureText == 0) return true;
+  OnStop();
+  ShowMessage(LoadStringOrPlaceholder(failureText), MB_OK | MB_ICONERROR);
+  return false;
 }
 
 // Takes the instrument out of the debug protocol, then asks it for its identity and test settings;
@@ -222,8 +256,7 @@
   SDeviceIdent ident;
   if (!m_device->LeaveDebugProtocol(false, false) || !m_device->Identify(ident)) {
     ShowStatus(IDS_LIVE_NOT_CONNECTED, kNotConnectedColor);
-    SetDlgItemText(IDC_MEAS_DEVICE_INFO1, u"");
-    SetDlgItemText(IDC_MEAS_DEVICE_INFO2, u"");
+    ClearDeviceInfo(*this);
     return false;
   }
   CString line;
@@ -250,14 +283,19 @@
   return true;
 }
 
-// m_running is cleared first so UpdateControls re-enables the settings. The timer is deleted by
-// StopSampling before the reader stops, so no tick reads the reader while it ends.
+// m_running is cleared first so UpdateControls re-enables the settings and a test start that is
+// still in the message queue is ignored. The timer is deleted by StopSampling before the reader
+// stops, so no tick reads the reader while it ends. StartMeasThread calls this too, to take back a
+// start that failed, so it must also work when there is no timer, log or reader.
 void CMeasDlg::OnStop() {
   CWaitCursorScope waitCursor;
   m_running = false;
   StopSampling();
-  CMeasThread::Instance().Stop();
-  Sleep(kReaderStopSettleMs);
+  CMeasThread& reader = CMeasThread::Instance();
+  // Asked before Stop, which releases the thread. Without a reader there is nothing to settle.
+  const bool readerHeld = reader.IsThreadHeld();
+  reader.Stop();
+  if (readerHeld) Sleep(kReaderStopSettleMs);
   if (m_device) m_device->LeaveDebugProtocol(false, false);
   UpdateControls();
 }
@@ -316,6 +354,9 @@
     // The reader saw the drive leave STOP for START or RAMPING; sampling starts with a new log and
     // timer.
     case CMeasThread::kTestStarted:
+      // Posted before the reader stopped but read after OnStop: no reader is left to feed the timer
+      // or to report the end of the test.
+      if (!m_running) break;
       StartSampling(true);
       break;
     case CMeasThread::kTestEnded:
@@ -363,21 +404,26 @@
     m_plotWindows.push_back(std::make_unique<CMeasPlotDlg>(int(m_plotWindows.size()) + 1, this));
     m_currentPlot = m_plotWindows.back().get();
   }
-  CString title = LoadStringOrPlaceholder(IDS_LIVE_WAITING_FOR_TEST);
-  if (newTest) {
-    ++m_testNumber;
-    title.Format(u"ZD-2 %s# %d:  %s:%s %s:%s", LoadStringOrPlaceholder(IDS_LIVE_TEST).GetString(),
-                 m_testNumber, LoadStringOrPlaceholder(IDS_LIVE_DATE).GetString(),
-                 LocalStamp(u"date").GetString(), LoadStringOrPlaceholder(IDS_LIVE_TIME).GetString(),
-                 LocalStamp(u"time").GetString());
-  }
-  m_currentPlot->StartTest(title, newTest, m_samplingPeriod, m_testSettings, m_yAxisAuto);
-  if (newTest) {
-    m_ticker.Restart();
-    // Due time 0 makes the first tick fire at once. A failed creation leaves m_sampling false and
-    // shows no message.
-    m_sampling = CreateTimerQueueTimer(&m_timer, nullptr, &CMeasDlg::SampleTimerCallback, this, 0,
-                                       DWORD(m_samplingPeriod), WT_EXECUTEINTIMERTHREAD) != FALSE;
+  if (!newTest) {
+    m_currentPlot->StartTest(LoadStringOrPlaceholder(IDS_LIVE_WAITING_FOR_TEST), false, m_samplingPeriod,
+                             m_testSettings, m_yAxisAuto);
+    UpdateControls();
+    return true;
+  }
+  ++m_testNumber;
+  m_currentPlot->StartTest(TestTitle(m_testNumber), true, m_samplingPeriod, m_testSettings, m_yAxisAuto);
+  m_ticker.Restart();
+  // Due time 0 makes the first tick fire at once.
+  m_sampling = CreateTimerQueueTimer(&m_timer, nullptr, &CMeasDlg::SampleTimerCallback, this, 0,
+                                     DWORD(m_samplingPeriod), WT_EXECUTEINTIMERTHREAD) != FALSE;
+  if (!m_sampling) {
+    // No tick will come, so the log and the plot just begun would stay open and empty for the whole
+    // test. The reader goes on, and its next test gets a new try.
+    m_timer = nullptr;
+    StopSampling();
+    ShowMessage(u"Failed to start the sampling timer.\nThe measurements of this test will not be displayed.",
+                MB_OK | MB_ICONERROR);
+    return false;
   }
   UpdateControls();
   return true;
@@ -407,14 +453,15 @@
 }
 
 // The timer goes first, so no tick writes while held rows are flushed and the log is closed. The
-// reader's lists are emptied so the next test starts with none.
+// reader's lists are emptied so the next test starts with none. The log is closed last: CloseLog
+// may show a box, and a test that starts while the box is open must not have its plot ended here.
 bool CMeasDlg::StopSampling() {
   DeleteSamplingTimer();
   EndSilentRows();
   CMeasThread::Instance().ClearSamples();
-  CloseLog();
   UpdateControls();
   if (m_currentPlot) m_currentPlot->EndTest();
+  CloseLog();
   return true;
 }
 
